Quillix__OpenMostRecentScene passes the scene path to the host exactly as it is written in the recent-scenes list. That list is XML, so a scene in a folder named "R&D" is stored as "R&amp;D", and the command then asks the host to open a path that does not exist. The command should log and open the real path when the stored one contains XML's five named character references, or decimal or hexadecimal references to non-zero ASCII characters. Paths without such references must open as they do today, including those with a bare ampersand.

The command takes the text that FindMostRecentScene puts in scenePath and builds the CString named scene directly from it. That string goes into the "found most recent scene" log line and becomes the argument of OpenScene. FindMostRecentScene is documented to copy the entry verbatim, without entity decoding, so no step turns the stored form of the path back into the real one.

The list is an XML file, and XML text cannot hold a bare ampersand or a bare "<". A host that writes valid XML therefore stores an ampersand in a path as "&amp;", and it probably escapes quotes and apostrophes in a similar way. Ampersands and apostrophes are ordinary characters in folder names, so this affects plain paths and not only exotic ones.

Take the entry "/projects/R&amp;D/shot.scn". At present scene holds exactly that text, the log line quotes it, and OpenScene is asked for a folder literally named "R&amp;D". With decoding in place, scene holds "/projects/R&D/shot.scn", and both the log line and OpenScene get that path. An entry such as "/projects/demo/shot.scn" contains no ampersand, so it comes out byte for byte the same.

The decoding belongs in this command, between the scan and the CString. FindMostRecentScene promises a verbatim copy, and other code or tests may rely on that promise, so I leave it alone. Decoding the whole list before the scan would be wrong as well, because an escaped "&lt;recent_file&gt;" inside some text would then become a real tag and could mislead the search. Decoding only the extracted path avoids that. The path limit of 1,023 bytes keeps applying to the stored form, and decoding can only shorten the text.

I do not want an XML parser for this. The need is one small function that maps the text between "&" and ";" to a character, and a second one that walks the path and applies it. The five named references, amp, lt, gt, quot and apos, fit in a small table. Numeric references go through std::from_chars, which ignores the locale, reports overflow, and accepts no minus sign for an unsigned result. I also require it to consume the whole text, so "#38x" is not mistaken for "#38".

Numeric references need a limit. The path is a string of bytes that CString widens one by one, and nothing in the command establishes which encoding the list uses. The numbers 1 to 127 mean the same single byte in the usual ASCII-compatible encodings, so "&#38;" and "&#x26;" both safely become "&". A number such as 233 could be one byte or two depending on the encoding, and a guess might produce a wrong path, so "&#233;" stays as written, as it does now. Zero is refused too, because scene is built from a zero-terminated string and a zero byte would cut the path short.

The order of decoding matters. Replacing one entity after another over the whole string would decode some text twice: "&amp;lt;" would first become "&lt;" and then "<". A single pass from left to right never looks again at what it has produced, so "&amp;lt;" gives "&lt;", which is the correct reading. Anything the table and the number rule do not recognise is kept, starting with its ampersand, and the walk continues at the next byte. A bare "R&D" therefore survives, and in "&&amp;" the first ampersand is kept and the reference after it is still decoded, giving "&&".

The new code needs charconv, optional, string_view and system_error from the standard library. The comment at the top of the file lists what the command handles itself, so it should mention the decoding as well. The calls around the path stay the same: the log line keeps its wording and severity, and OpenScene still receives a single string argument.

A test should run the command on a list whose first entry contains "R&amp;D" and check that the log line and the OpenScene argument both hold "R&D". Further cases should cover the other four names, "&#39;" and "&#x27;" for an apostrophe, and "&amp;lt;" giving "&lt;". The texts that must stay unchanged deserve the same attention: a bare ampersand, an ampersand with no semicolon after it, an unknown name, "&#0;", "&#;" and "&#233;".

@@ -1,6 +1,6 @@
 // Quillix__OpenMostRecentScene: opens the first scene of the host's recent-scenes list. The
-// list file is scanned in commands/recent_scene.h; here are the environment, the log and the
-// host's "OpenScene".
+// list file is scanned in commands/recent_scene.h; here are the environment, the log, the
+// decoding of the XML character references in the scene's path and the host's "OpenScene".
 #include <xsi_application.h>
 #include <xsi_status.h>
 #include <xsi_string.h>
@@ -8,9 +8,13 @@
 #include <xsi_value.h>
 #include <xsi_valuearray.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_binding.h"
@@ -22,6 +26,54 @@
 
 using quillix::commands::Log;
 using quillix::commands::Quoted;
+
+// A character that XML names; `name` is the text between the "&" and the ";".
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The character that the reference `name` stands for: a named one, or an ASCII character given
+// by its number ("#38" or "#x26"). Nothing for any other text: zero would end the path, and the
+// bytes of a character beyond ASCII depend on the encoding of the list.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (name == reference.name) return reference.character;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x');
+  if (hexadecimal) name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  unsigned int number = 0;
+  const auto [last, error] = std::from_chars(name.data(), end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc() || last != end || number == 0 || number > 127) return std::nullopt;
+  return static_cast<char>(number);
+}
+
+// `text` with its character references decoded in one pass, so that "&amp;lt;" gives "&lt;".
+// An "&" that starts no reference known to ReferencedCharacter is kept.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    char character = text.front();
+    const std::size_t end = character == '&' ? text.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const std::optional<char> referenced = ReferencedCharacter(text.substr(1, end - 1))) {
+        character = *referenced;
+        used = end + 1;
+      }
+    }
+    decoded += character;
+    text.remove_prefix(used);
+  }
+  return decoded;
+}
 
 CStatus Execute() {
   const char* home = std::getenv(quillix::kUserHomeVariable);
@@ -55,7 +107,8 @@
     return CStatus::Fail;
   }
 
-  const CString scene(scenePath.c_str());
+  // The list is XML and the scan copies verbatim: a folder "R&D" arrives here as "R&amp;D".
+  const CString scene(DecodeReferences(scenePath).c_str());
   Log(L"found most recent scene " + Quoted(scene) + L".", siCommentMsg);
   CValueArray arguments;
   arguments.Add(CValue(scene));
